Both ways of producing the thumbnail, from the postage stamp and from page 1, spell out the same steps: create an image, put its single layer on it, and delete the image again if the layer fails. A correction to that cleanup has to be made twice and could easily miss one copy. State the sequence once, with the resulting thumbnails and failures unchanged.

stamp_image and page_one_image differ in where their pixels come from, but once the pixels are read they do the same thing. Each calls page_image_new, checks for -1, calls page_layer_add with the same width and height, and on failure calls gimp_image_delete and sets image back to -1. Only the size, the palette, the layer name and the pixel buffer vary. The reason for deleting the image is explained in the stamp copy alone, so someone reading the page 1 copy has to work it out again. If the cleanup ever changes, one copy can be updated while the other keeps leaking an image or returning an id that has been deleted.

I want a static function, one_layer_image, that takes the varying values and returns either a complete image or -1. Its parameters start with those of page_image_new in the same order, followed by the layer name and the pixels. The palette keeps the meaning it has in page_image_new, where NULL means RGB, so no separate flag for the colour mode is needed. The comment about an image without its layer moves into this function and then covers both uses.

I considered going further and merging the two callers, since both also allocate a buffer, read into it and free it. That would be a poor trade. The stamp is read as indices with a palette through flic_read_stamp, and its failure is deliberately silent so that page 1 can be tried. Page 1 carries a library code in rc that ends up in an error. Pulling those together would need a reader callback or a mode switch, which is more code than it saves. So the new function sets no error and knows nothing about FLIC codes. page_one_image still turns -1 into FLIC_E_INTERNAL itself, and stamp_image still just returns -1.

Take a 100x63 stamp that reads correctly, with page_image_new returning image 7. If page_layer_add returns -1, the present code deletes image 7 and stamp_image returns -1; with the new function, image 7 is deleted there and -1 comes back through the same variable. For a 320x200 page 1 whose layer is added without trouble, image stays 7 and rc becomes FLIC_OK both before and after. If page_image_new itself returns -1, the && skips page_layer_add and nothing is deleted, and that short circuit has to survive the move.

The buffers stay owned by the callers, which free them after the image is built, as now. The layer names "Stamp" and "Frame 1" must stay exactly as they are, because they show up in the image. flicfilter_load_thumb keeps its signature and its contract, so its caller in the plug-in's dispatch is unaffected. A test worth having would make page_layer_add fail on each route and check that the image is deleted exactly once, that the stamp route reports no error, and that the page 1 route ends in FLIC_E_INTERNAL.

@@ -2,6 +2,20 @@
  * to fit the size asked for when the file has none (or one that does not
  * read). */
 #include "gimp/plugin.h"
+
+/* A new image with a single layer of its own size, filled from pixels: indices into palette, or
+   RGBA bytes when palette is NULL. Returns -1 on failure and sets no error. */
+static gint32 one_layer_image(gint width, gint height, const uint8_t *palette, const gchar *filename,
+                              const gchar *layer_name, const uint8_t *pixels)
+{
+    gint32 image = page_image_new(width, height, palette, filename);
+    /* An image without its layer is of no use, so it is deleted. */
+    if (image != -1 && page_layer_add(image, layer_name, width, height, pixels) == -1) {
+        gimp_image_delete(image);
+        return -1;
+    }
+    return image;
+}
 
 /* Returns -1 without setting an error, since a stamp that fails is no failure of the thumbnail:
    the caller then turns to page 1. */
@@ -10,15 +24,8 @@
     uint8_t palette[FLIC_PALETTE_BYTES];
     uint8_t *indices = g_try_malloc((gsize)info->stamp_width * info->stamp_height);
     gint32 image = -1;
-    if (indices && flic_read_stamp(file, indices, info->stamp_width, palette) == FLIC_OK) {
-        image = page_image_new(info->stamp_width, info->stamp_height, palette, filename);
-        /* An image without its layer is of no use, so it is deleted and the result goes back to
-           -1. */
-        if (image != -1 && page_layer_add(image, "Stamp", info->stamp_width, info->stamp_height, indices) == -1) {
-            gimp_image_delete(image);
-            image = -1;
-        }
-    }
+    if (indices && flic_read_stamp(file, indices, info->stamp_width, palette) == FLIC_OK)
+        image = one_layer_image(info->stamp_width, info->stamp_height, palette, filename, "Stamp", indices);
     g_free(indices);
     return image;
 }
@@ -32,11 +39,7 @@
     if (rc == FLIC_OK) {
         /* RGB rather than indexed, so that scaling can blend neighbouring colours; palette indices
            cannot be averaged. */
-        image = page_image_new(info->width, info->height, NULL, filename);
-        if (image != -1 && page_layer_add(image, "Frame 1", info->width, info->height, rgba) == -1) {
-            gimp_image_delete(image);
-            image = -1;
-        }
+        image = one_layer_image(info->width, info->height, NULL, filename, "Frame 1", rgba);
         /* A failure on GIMP's side has no library code of its own; giving it one lets both kinds
            share the error path below. */
         rc = image == -1 ? FLIC_E_INTERNAL : FLIC_OK;
